The panel drawing cases set a panel's bevels, border and outline and then read a handful of pixels. They say nothing about the room the frame leaves for controls inside the panel, so a frame painted correctly could still have a client-aligned child placed over it or too far in. Have each case also state and check where a client-aligned child ends up, and that the frame still shows around it. Please also cover the missing combinations: two bevels touching, an inner bevel alone, the single line without bevels, and the line, wide bevels and border together.

The panel cases are a table: each row gives two bevels, a bevel width, a border width, a border style and a list of pixels. The loop body reads those pixels relative to the panel and then deletes the panel. That pins down painting, but a panel's frame has a second job, which is to keep aligned children off itself, and these rows never look at that.

The two jobs are separate code in the control. TCustomPanel overrides both Paint and AdjustClientRect, and it also has a private FrameWidth, described as everything inside the client rectangle the bevels take. Painting and insetting can therefore drift apart. If the inset forgot the window-frame line, for instance, every pixel in these rows would still be right, while a child with alClient would cover the innermost ring of the frame.

The natural place for the missing check is the table itself, because each row already holds everything that decides the inset. I add one number per row, ClientInset, which says how many pixels the frame takes from every edge. Writing it out by hand matters. If the loop computed it from the bevels, the border and the line, the test would repeat the very arithmetic it is meant to check.

A separate test with one framed panel and one child would be shorter, but it would cover a single combination and would have to repeat the setup. With the number in the table, any later row has to state its inset alongside its pixels. I put the field after Pixels, so the existing values in each row keep their positions and the rows gain just one trailing number.

Take the "wide bevel" row, a raised outer bevel 2 pixels wide with no border. Today it checks that (1,1) is the highlight, (58,38) is the shadow and (2,2) is the face colour, and that is all. With an inset of 2, the child in the 60 x 40 panel must have the bounds (2,2,58,38). Pixel (2,2) must then turn lime, the child's colour, while (1,1) and (58,38) keep their bevel colours.

The child is created after the first pass over the pixels, so the plain panel is still checked exactly as before. Creating it at that point also means the panel has been rendered, and so probably has its window, by the time alignment runs. I call ProcessMessages before reading BoundsRect, so any alignment that is deferred to the message queue has been carried out as well.

Bounds alone would not show that the child is drawn there, nor that the frame survives having a child. So the loop goes over the same pixel list a second time. A listed point inside the client rectangle must now be lime, and a point outside it must keep the colour the row already names. The rectangle's right and bottom are exclusive, so the comparison uses less-than on those two sides. The first and last pixels of the client area are read as well, because not every row lists them.

Four combinations are missing from the table, and each needs its own row. The first is a lowered outer bevel with a raised inner one directly against it, with no border between. There, ring 0 is shadow at the top left and highlight at the bottom right, ring 1 is the opposite, and the inset is 2. The second is an inner bevel without an outer one, which must sit on ring 0 and take 1 pixel. The third is the single line with no bevel at all, which also takes 1.

The fourth row switches everything on: the line, a lowered outer bevel and a raised inner one, both 2 wide, and a border of 3. The line takes ring 0, the outer bevel rings 1 and 2, the border rings 3 to 5, and the inner bevel rings 6 and 7. The inset is therefore 8 and the child must have the bounds (8,8,52,32). The bottom-right corner of ring 7 is at (52,32), which must be shadow because the inner bevel is raised. If the inset left out the line, the child would get (7,7,53,33), and both the bounds check and the pixels at (7,7) and (52,32) would fail.

The row without any bevel is the edge case at the other end. Its inset is 0, so the child covers the whole panel, and both of its listed pixels, (0,0) and (59,39), change from the face colour to lime in the second pass. Nothing special is needed for this row, since the inside test already decides which colour to expect.

The child has to be plain to serve as a marker. TCustomPanel starts with a raised outer bevel, so I set the child's BevelOuter to bvNone; otherwise its own highlight would show at the first client pixel instead of lime. Lime is not one of the colours the rows expect from the frame or the face, so a misplaced child cannot pass for either of them. I give the child its parent before its colour, so that joining the panel cannot replace the colour afterwards.

The child is deleted before the panel, which keeps ownership simple: it belongs to the form and must not outlive its row. I also extend the comment above the table to explain the ring counts of the full combination, as it already does for the bordered row. Only expectations are added here. Every pixel that is checked today is still checked with the same value on the panel without a child, and the control itself stays untouched.

@@ -231,6 +231,9 @@
     TBorderStyle Border;
     // Expected pixels: (X, Y, colour).
     std::vector<std::tuple<int, int, TColor>> Pixels;
+    // How many pixels the whole frame takes from every edge; an alClient child gets the rest. It is
+    // written out per case rather than computed, so the panel's own sum is really checked.
+    int ClientInset;
 };
 
 TEST_F(ExtCtrlsTest, PanelDrawsItsBevelsRings)
@@ -241,7 +244,9 @@
     // In "inner after the border" the outer bevel takes ring 0, the 2-pixel border leaves rings 1
     // and 2 in the face colour, and the lowered inner bevel takes ring 3: shadow at (3,3) and
     // highlight at (60-1-3, 40-1-3) = (56,36). With bsSingle a clWindowFrame line takes ring 0 and
-    // the bevel moves to ring 1.
+    // the bevel moves to ring 1. In "line, wide bevels and border" the line takes ring 0, the
+    // lowered bevel rings 1 and 2, the border rings 3 to 5 and the raised bevel rings 6 and 7, so
+    // the client area starts at (8,8) and its last pixel is (51,31).
     const TPanelCase Cases[] = {
         {"raised",
          bvRaised,
@@ -249,24 +254,61 @@
          1,
          0,
          bsNone,
-         {{0, 0, Hi}, {58, 0, Hi}, {59, 0, Sh}, {0, 39, Sh}, {59, 39, Sh}, {1, 1, Face}}},
-        {"lowered", bvLowered, bvNone, 1, 0, bsNone, {{0, 0, Sh}, {59, 39, Hi}, {1, 1, Face}}},
-        {"no bevel", bvNone, bvNone, 1, 0, bsNone, {{0, 0, Face}, {59, 39, Face}}},
-        {"wide bevel", bvRaised, bvNone, 2, 0, bsNone, {{1, 1, Hi}, {58, 38, Sh}, {2, 2, Face}}},
+         {{0, 0, Hi}, {58, 0, Hi}, {59, 0, Sh}, {0, 39, Sh}, {59, 39, Sh}, {1, 1, Face}},
+         1},
+        {"lowered", bvLowered, bvNone, 1, 0, bsNone, {{0, 0, Sh}, {59, 39, Hi}, {1, 1, Face}}, 1},
+        {"no bevel", bvNone, bvNone, 1, 0, bsNone, {{0, 0, Face}, {59, 39, Face}}, 0},
+        {"wide bevel", bvRaised, bvNone, 2, 0, bsNone, {{1, 1, Hi}, {58, 38, Sh}, {2, 2, Face}}, 2},
         {"inner after the border",
          bvRaised,
          bvLowered,
          1,
          2,
          bsNone,
-         {{0, 0, Hi}, {1, 1, Face}, {2, 2, Face}, {3, 3, Sh}, {56, 36, Hi}, {4, 4, Face}}},
+         {{0, 0, Hi}, {1, 1, Face}, {2, 2, Face}, {3, 3, Sh}, {56, 36, Hi}, {4, 4, Face}},
+         4},
         {"single line outside",
          bvRaised,
          bvNone,
          1,
          0,
          bsSingle,
-         {{0, 0, ColorToRGB(clWindowFrame)}, {59, 39, ColorToRGB(clWindowFrame)}, {1, 1, Hi}, {58, 38, Sh}}},
+         {{0, 0, ColorToRGB(clWindowFrame)}, {59, 39, ColorToRGB(clWindowFrame)}, {1, 1, Hi}, {58, 38, Sh}},
+         2},
+        {"both bevels touching",
+         bvLowered,
+         bvRaised,
+         1,
+         0,
+         bsNone,
+         {{0, 0, Sh}, {1, 1, Hi}, {2, 2, Face}, {57, 37, Face}, {58, 38, Sh}, {59, 39, Hi}},
+         2},
+        {"inner bevel alone", bvNone, bvRaised, 1, 0, bsNone, {{0, 0, Hi}, {59, 39, Sh}, {1, 1, Face}}, 1},
+        {"line without bevels",
+         bvNone,
+         bvNone,
+         1,
+         0,
+         bsSingle,
+         {{0, 0, ColorToRGB(clWindowFrame)}, {59, 39, ColorToRGB(clWindowFrame)}, {1, 1, Face}},
+         1},
+        {"line, wide bevels and border",
+         bvLowered,
+         bvRaised,
+         2,
+         3,
+         bsSingle,
+         {{0, 0, ColorToRGB(clWindowFrame)},
+          {1, 1, Sh},
+          {2, 2, Sh},
+          {3, 3, Face},
+          {5, 5, Face},
+          {6, 6, Hi},
+          {7, 7, Hi},
+          {8, 8, Face},
+          {52, 32, Sh},
+          {58, 38, Hi}},
+         8},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -281,6 +323,25 @@
         P->SetBorderStyle(C.Border);
         for (auto [X, Y, Want] : C.Pixels)
             EXPECT_EQ(Pixel(P, X, Y), Want) << X << "," << Y;
+        // An alClient child fills exactly what the frame leaves free. It has no bevel of its own,
+        // so its whole area shows lime, and the frame around it must look as it did before.
+        const int Inset = C.ClientInset;
+        const TRect Client = Rect(Inset, Inset, 60 - Inset, 40 - Inset);
+        auto* Child = new TPanel(Form);
+        Child->SetParent(P);
+        Child->SetBevelOuter(bvNone);
+        Child->SetColor(clLime);
+        Child->SetAlign(alClient);
+        ProcessMessages();
+        EXPECT_EQ(Child->BoundsRect(), Client);
+        for (auto [X, Y, Want] : C.Pixels) {
+            const bool Inside =
+                X >= Client.left && X < Client.right && Y >= Client.top && Y < Client.bottom;
+            EXPECT_EQ(Pixel(P, X, Y), Inside ? clLime : Want) << "with a child, " << X << "," << Y;
+        }
+        EXPECT_EQ(Pixel(P, Client.left, Client.top), clLime);
+        EXPECT_EQ(Pixel(P, Client.right - 1, Client.bottom - 1), clLime);
+        delete Child;
         // Each panel is removed before the next case, so a later panel never overlaps an earlier
         // one at the same place.
         delete P;
